The chain benchmarks always process 512-sample blocks, so their figures say nothing about short buffers, where work done once per block is spread over fewer samples. Someone tracking at 32 or 64 samples cannot learn from them what the engine costs there. Please add a benchmark that measures the paired one-thread chain at 48 kHz and 2x oversampling for block lengths from 32 to 2048 samples, reporting the same counters as the present ones. The existing benchmarks should keep their names, arguments, order and 512-sample blocks, so their figures stay comparable.

`run_chain` takes its block length from the constant `BLOCK`, and that constant appears everywhere the length matters: in `engine.activate`, in the sizes of `l` and `r`, in the wrap test, in both copies, in `engine.process`, in the advance of `at` and in the counters. No benchmark argument reaches it. At 48 kHz every iteration therefore covers 512 / 48000 s, about 10.67 ms of audio, whatever else is varied.

That hides one kind of cost. If the engine spends C instructions once per block, `instr_per_frame` carries C / 512 of them today, which is easy to overlook. At 32 samples the same work adds C / 32, sixteen times as much per stereo sample. `process` probably does some work of this kind, such as reading parameters and updating the meter, but how much is exactly what has to be measured. Block lengths of 32 and 64 are ordinary for live tracking, so the gap is worth closing.

I give `run_chain` a last parameter, `block_frames`, which defaults to `BLOCK`. The existing wrappers then compile unchanged and still run 512. The alternative is to change the constant or add a block axis to `chain`, but the first moves every figure and the second multiplies a grid of twelve runs and renames its rows. A separate `chain_block`, fixed at 48 kHz and 2x, varies only the block length, in the same way that `chain_gain_automation` isolates the moving knob. I register it last so that the present benchmarks keep their order.

The new length also has to go to `activate`, not just to `process`. `activate` takes the largest block the host will send, and a host with a 64-sample buffer would normally announce 64. Announcing 512 and sending 64 would be legal, but it would measure a less typical setup. At the long end it matters more: the engine splits blocks longer than the announced maximum, so a 2048-sample call after announcing 512 would really measure pieces of 512. The worker option stays off in `EngineOptions`, so block length cannot move a run onto two threads.

The counters must follow the same value or the figures would be wrong by the ratio of the lengths. With a 64-sample block, one iteration is 64 / 48000 s, about 1.33 ms of audio; dividing by 512 frames instead would make `instr_per_frame` eight times too small and `rtf` eight times too large. `frames_run` already holds iterations times block length, so I compute `rtf` from `frames_run / fs` instead of repeating the product. For the existing benchmarks this is the same arithmetic in the same order, and the value does not change.

The input wraps slightly differently at each length. At 48 kHz there are 96000 frames: 64-sample blocks use them all in 1500 blocks, 512-sample blocks use 95744 in 187 blocks, and 2048-sample blocks use 94208 in 46 blocks. The longest setting thus skips under 2 percent of the material before starting again. I accept that, because making every length play an identical span would change the input of the present benchmarks. The wrap test itself stays correct, since even 2048 is far below 96000.

The gain sweep needs a word. Its period is 188 blocks, which is two seconds only for 512-sample blocks at 48 kHz. `chain_block` passes `automate_gain` as false, so the sweep is never combined with another length, and I leave the formula alone. I do spell the condition out in its comment, because once the length is a parameter the plain "two seconds" could mislead whoever combines the two.

There is no pass or fail to assert in a benchmark, but there is a useful cross-check. The 512 row of `chain_block` runs the same configuration as `chain` at 48000 and `os` 1, so their `instr_per_frame` should agree closely where the kernel allows counting. The short rows also include the benchmark's own loop and the two copy calls for each block. That overhead is probably small beside the circuit solves, but it should be remembered when reading the 32-sample figure.

@@ -6,6 +6,10 @@
 // stages on their own, to show what the pairing gains. `chain_gain_automation`
 // (48 kHz, 2x) moves the GAIN knob every block, so the pot glides all the
 // time, against the knob held; its counter is instructions per stereo sample.
+// `chain_block` (48 kHz, 2x) is the one that leaves the 512-sample block: it
+// runs `chain` in blocks of 32 to 2048 samples, as a host with that buffer
+// would, so work done once a block shows as a higher instr_per_frame and a
+// lower rtf at the short ones.
 
 #include <benchmark/benchmark.h>
 
@@ -26,41 +30,43 @@
 using solka::bench::music;
 using solka::bench::NoBuilds;
 
-void run_chain(benchmark::State& state, bool pair_compressors, bool automate_gain = false) {
+// block_frames is both the announced maximum and the length of every block.
+void run_chain(benchmark::State& state, bool pair_compressors, bool automate_gain = false,
+               uint32_t block_frames = BLOCK) {
     const double fs = static_cast<double>(state.range(0));
     const int os = static_cast<int>(state.range(1));
     auto params = std::make_shared<solka::PluginParams>();
     params->set(solka::param::os, os);
     NoBuilds poster;
     solka::Engine engine(params, solka::EngineOptions{&poster, false, pair_compressors});
-    engine.activate(fs, BLOCK, false);
+    engine.activate(fs, block_frames, false);
 
     const size_t frames = static_cast<size_t>(fs) * 2;
     const std::vector<float> src[2] = {music(fs, frames, 0), music(fs, frames, 1)};
-    std::vector<float> l(BLOCK), r(BLOCK);
+    std::vector<float> l(block_frames), r(block_frames);
     size_t at = 0;
     uint64_t blocks = 0;
     const solka::bench::InstructionCounter counter, cycles(true);
     const int64_t i0 = counter.read(), c0 = cycles.read();
     for (auto _ : state) {
-        // GAIN 4 ... 6 and back over two seconds.
+        // GAIN 4 ... 6 and back over 188 blocks: two seconds at 48 kHz in
+        // 512-sample blocks.
         if (automate_gain)
             params->set(solka::param::gain, 5.0 - std::cos(2.0 * std::numbers::pi * (blocks++ % 188) / 188.0));
-        if (at + BLOCK > frames) at = 0;
-        std::copy_n(src[0].begin() + static_cast<std::ptrdiff_t>(at), BLOCK, l.begin());
-        std::copy_n(src[1].begin() + static_cast<std::ptrdiff_t>(at), BLOCK, r.begin());
+        if (at + block_frames > frames) at = 0;
+        std::copy_n(src[0].begin() + static_cast<std::ptrdiff_t>(at), block_frames, l.begin());
+        std::copy_n(src[1].begin() + static_cast<std::ptrdiff_t>(at), block_frames, r.begin());
         float* io[2] = {l.data(), r.data()};
-        engine.process(io, 2, nullptr, 0, BLOCK);
+        engine.process(io, 2, nullptr, 0, block_frames);
         benchmark::DoNotOptimize(l.data());
-        at += BLOCK;
+        at += block_frames;
     }
     const int64_t i1 = counter.read(), c1 = cycles.read();
-    const double frames_run = static_cast<double>(state.iterations()) * BLOCK;
+    const double frames_run = static_cast<double>(state.iterations()) * block_frames;
     if (i0 >= 0 && i1 >= 0) state.counters["instr_per_frame"] = static_cast<double>(i1 - i0) / frames_run;
     if (c0 >= 0 && c1 >= 0) state.counters["cycles_per_frame"] = static_cast<double>(c1 - c0) / frames_run;
     // Audio seconds per CPU second.
-    state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK / fs,
-                                               benchmark::Counter::kIsRate);
+    state.counters["rtf"] = benchmark::Counter(frames_run / fs, benchmark::Counter::kIsRate);
     state.SetLabel(os == 0 ? "OFF" : (os == 1 ? "2x" : "4x"));
 }
 
@@ -85,6 +91,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 
+void chain_block(benchmark::State& state) {
+    run_chain(state, true, false, static_cast<uint32_t>(state.range(2)));
+}
+
+BENCHMARK(chain_block)
+    ->ArgNames({"fs", "os", "block"})
+    ->ArgsProduct({{48000}, {1}, {32, 64, 128, 256, 512, 1024, 2048}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
